In Device Options, the device and the dialog must agree on which field holds which value, and for some values that agreement is spelled out twice, once before the dialog opens and once after OK. The user's name and the key swap field names between the two sides, and the input, output and tristate colour pairs repeat the same block per kind. A slip in one direction would compile and quietly mix up names or colours. For the two names and these three colour pairs, the correspondence should be written down once and serve both directions. Behaviour must stay exactly as it is.

ShowDeviceOptions does two opposite jobs around DoModal: it copies the device's fields into a CDlgDeviceOptions, and after IDOK it copies some of them back. For most values the two sides use the same member name, so a reader can check a copy at a glance. Two groups are harder to check: the device's two names, and the high and low colours of input, output and tristate pins. Both are written out in full once per direction, with the other fields and the DoModal call in between.

The names are the more treacherous of the two. The dialog's m_strDutName holds what the device calls m_strDeviceName, and the dialog's m_strDeviceName holds what the device calls m_strDutName. A comment explains this where the dialog is filled, but the code after OK reads the same crossed fields with no such comment. Someone who sees m_strDutName = AsciiUpper(dlg.m_strDeviceName) there could easily take it for a mistake and "correct" it.

The colours are a matter of repetition. Filling the dialog takes six assignments, and taking the colours back takes three blocks of the same shape: test the changed flag, copy the high and the low colour, call the matching Apply function. Every member involved is an int, so a block that copied a low colour into a high one, or tested another kind's flag, would compile without complaint. The present lines are correct, so what I want to remove is the duplicated knowledge and not a fault in the results.

For the colours I describe each kind by one row of a small constant table, LevelColors. A row holds pointers to the device's high and low members, to the dialog's high and low members, to the dialog's changed flag, and to the Apply member function of the device. HandOverLevelColors loops over the rows to fill the dialog, and TakeBackLevelColors loops over the same rows after OK. The pairing of a device member with a dialog member then exists once, and neither loop can disagree with the other about it.

For the names a table would be excessive, because the two are treated differently on the way back: the key is upper-cased and always stored, while the user's name is stored only when it differs and then also goes to RenameDeviceInBindings. Two one-line accessors, DlgUserName and DlgKeyName, are enough. They return references to the dialog's fields, so the same function serves for writing before the dialog and for reading after it. The comment about the crossing moves to them, since that is now the place where the crossing is made.

I consider renaming the dialog's fields so that they match the device's, which would remove the crossing altogether. That reaches beyond this function, because the dialog class and probably its property sheet and tests use the present names. I also consider plain helper functions that each copy one colour kind. They would shorten ShowDeviceOptions, but each kind would still need its fields listed separately for each direction, which is exactly the duplication I want gone.

A concrete name example shows that nothing shifts. Take a device with m_strDeviceName "U1" and m_strDutName "DUT3". Today the dialog receives m_strDutName "U1" and m_strDeviceName "DUT3", and if the user changes the name to "CPU" and confirms, the device ends with m_strDeviceName "CPU", m_strDutName "DUT3" and one RenameDeviceInBindings call with "CPU". With the accessors the same two dialog fields are written and read, the comparison is still between "CPU" and "U1", and the result is identical.

For the colours, suppose m_nInputHighColor is 2 and m_nInputLowColor is 3, and the dialog comes back from OK with 4 and 3 and only m_bInputColorsChanged set. Today the device takes 4 and 3 and calls ApplyInputColors once, and the output and tristate blocks are skipped. In the loop, the first row copies the same two values and calls the same function, and the other two rows hit continue because their flags are 0. If the dialog had changed the numbers but left the flag at 0, neither version would take them.

Order matters on the way back, because the Apply functions probably write into the pins. The rows are therefore listed as input, output, tristate, which is the sequence of the present blocks, and the static colours still follow after them. Within a row both colours are stored before the Apply call, as now. On the way in, the order of the copies has no effect, since each one fills a separate field of a dialog that is not yet open.

I leave the static pin colours written out by hand. They are a list of names with a vector of colours, assigned between a vector of unsigned values on the device and a vector of int in the dialog, and they have no high and low pair. Forcing them into the table would need a second kind of row for a single use. The mode, integrity test and similar fields also stay as they are, because their names match on both sides and each is a simple assignment.

The table has one weakness worth knowing. All the colour pointers on one side have the same type, so a row could still name the wrong member and compile; the gain is that there is only one row per kind to check. A row must also give all six entries, because an omitted one would become a null member pointer. Since the members and the Apply functions are all public, the table and helpers can live in the unnamed namespace of this source file, and no declaration elsewhere has to change.

A test should use six different colour numbers on the device and check that each arrives in the dialog field of the same kind and level, because equal numbers would hide a swapped pair. It should then confirm with one changed flag set at a time and check that only that pair is taken. For the names, it should give distinct values to the user's name and the key, and check both the dialog's fields and the device after OK. Callers need no attention: the view's right-click handler and the existing tests call ShowDeviceOptions with the same arguments and get the same return value.

@@ -1,5 +1,6 @@
 // Device Options for one device: what the dialog is handed, and what the
-// device takes back when the user confirms it.
+// device takes back when the user confirms it. The two names and the level
+// colours are paired with the dialog's fields once, for both directions.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,52 @@
 // The opcode rows keep the bit nearest TDO first; people read them as the
 // BSDL file writes them.
 std::string FileOrder(const std::string& strOpcode) { return std::string(strOpcode.rbegin(), strOpcode.rend()); }
+
+// The dialog calls the user's name its DUT name and the key its device name;
+// the names cross over here and nowhere else.
+std::string& DlgUserName(CDlgDeviceOptions& dlg) { return dlg.m_strDutName; }
+std::string& DlgKeyName(CDlgDeviceOptions& dlg) { return dlg.m_strDeviceName; }
+
+// The high and low colour of one kind of pin: where the device and the dialog
+// keep them, the dialog's flag that asks to apply them, and what then brings
+// them to the pins.
+struct LevelColors {
+  int CScanObj::*pnHigh;
+  int CScanObj::*pnLow;
+  int CDlgDeviceOptions::*pnDlgHigh;
+  int CDlgDeviceOptions::*pnDlgLow;
+  int CDlgDeviceOptions::*pbDlgChanged;
+  void (CScanObj::*pfnApply)();
+};
+
+// In the order the device takes them back.
+constexpr LevelColors kLevelColors[] = {
+    {&CScanObj::m_nInputHighColor, &CScanObj::m_nInputLowColor,
+     &CDlgDeviceOptions::m_nInputHighColor, &CDlgDeviceOptions::m_nInputLowColor,
+     &CDlgDeviceOptions::m_bInputColorsChanged, &CScanObj::ApplyInputColors},
+    {&CScanObj::m_nOutputHighColor, &CScanObj::m_nOutputLowColor,
+     &CDlgDeviceOptions::m_nOutputHighColor, &CDlgDeviceOptions::m_nOutputLowColor,
+     &CDlgDeviceOptions::m_bOutputColorsChanged, &CScanObj::ApplyOutputColors},
+    {&CScanObj::m_nTristateHighColor, &CScanObj::m_nTristateLowColor,
+     &CDlgDeviceOptions::m_nTristateHighColor, &CDlgDeviceOptions::m_nTristateLowColor,
+     &CDlgDeviceOptions::m_bTristateColorsChanged, &CScanObj::ApplyTristateColors},
+};
+
+void HandOverLevelColors(const CScanObj& device, CDlgDeviceOptions& dlg) {
+  for (const LevelColors& colors : kLevelColors) {
+    dlg.*colors.pnDlgHigh = device.*colors.pnHigh;
+    dlg.*colors.pnDlgLow = device.*colors.pnLow;
+  }
+}
+
+void TakeBackLevelColors(const CDlgDeviceOptions& dlg, CScanObj& device) {
+  for (const LevelColors& colors : kLevelColors) {
+    if (!(dlg.*colors.pbDlgChanged)) continue;
+    device.*colors.pnHigh = dlg.*colors.pnDlgHigh;
+    device.*colors.pnLow = dlg.*colors.pnDlgLow;
+    (device.*colors.pfnApply)();
+  }
+}
 
 }  // namespace
 
@@ -36,9 +83,8 @@
   dlg.m_strProgramDir = m_strProgramDir;
   dlg.m_strEntity = m_strEntity;
   dlg.m_strPackage = m_strPackage;
-  // The dialog calls the user's name its DUT name and the key its device name.
-  dlg.m_strDutName = m_strDeviceName;
-  dlg.m_strDeviceName = m_strDutName;
+  DlgUserName(dlg) = m_strDeviceName;
+  DlgKeyName(dlg) = m_strDutName;
   dlg.m_nPins = m_nPins;
   dlg.m_nIrLength = m_nIrLength;
   dlg.m_nBoundaryLength = m_nBoundaryLength;
@@ -68,12 +114,7 @@
   dlg.m_nIntegrityTest = m_nIntegrityTest;
   if (!m_bBypassDevice)
     for (CScanPin& pin : m_ppPins) dlg.m_apPins.push_back(&pin);
-  dlg.m_nInputHighColor = m_nInputHighColor;
-  dlg.m_nInputLowColor = m_nInputLowColor;
-  dlg.m_nOutputHighColor = m_nOutputHighColor;
-  dlg.m_nOutputLowColor = m_nOutputLowColor;
-  dlg.m_nTristateHighColor = m_nTristateHighColor;
-  dlg.m_nTristateLowColor = m_nTristateLowColor;
+  HandOverLevelColors(*this, dlg);
   dlg.m_nStaticColor = m_nStaticColor;
   dlg.m_astrStaticPinNames = m_astrStaticPinNames;
   dlg.m_anStaticPinColors.assign(m_adwStaticPinColors.begin(), m_adwStaticPinColors.end());
@@ -87,9 +128,9 @@
   if (nResult != IDOK) return dlg.m_bNetNamesChanged;
 
   m_strNetNameDir = dlg.m_strNetNameFolder;
-  m_strDutName = AsciiUpper(dlg.m_strDeviceName);
-  if (dlg.m_strDutName != m_strDeviceName) {
-    m_strDeviceName = dlg.m_strDutName;
+  m_strDutName = AsciiUpper(DlgKeyName(dlg));
+  if (DlgUserName(dlg) != m_strDeviceName) {
+    m_strDeviceName = DlgUserName(dlg);
     RenameDeviceInBindings(m_strDeviceName);
   }
   bShowEntryWarning = dlg.m_bShowEntryWarning;
@@ -99,21 +140,7 @@
     ApplyExtestPolicy(m_nExtestApply);
   }
   m_nIntegrityTest = dlg.m_nIntegrityTest;
-  if (dlg.m_bInputColorsChanged) {
-    m_nInputHighColor = dlg.m_nInputHighColor;
-    m_nInputLowColor = dlg.m_nInputLowColor;
-    ApplyInputColors();
-  }
-  if (dlg.m_bOutputColorsChanged) {
-    m_nOutputHighColor = dlg.m_nOutputHighColor;
-    m_nOutputLowColor = dlg.m_nOutputLowColor;
-    ApplyOutputColors();
-  }
-  if (dlg.m_bTristateColorsChanged) {
-    m_nTristateHighColor = dlg.m_nTristateHighColor;
-    m_nTristateLowColor = dlg.m_nTristateLowColor;
-    ApplyTristateColors();
-  }
+  TakeBackLevelColors(dlg, *this);
   if (dlg.m_bStaticColorsChanged) {
     m_adwStaticPinColors.assign(dlg.m_anStaticPinColors.begin(), dlg.m_anStaticPinColors.end());
     ApplyStaticPinColors();
